The service worker copes with a step that returns false and with a system error while the I/O thread starts. Any other exception from starting I/O, loading settings, initialising devices, the main loop or the final gateway stop escapes it. The stopped event is then never set, no failure is reported, and the manager cannot tell what went wrong. Such an exception should end the service as a failure, with an event-log entry naming the step. Start-up failures keep exit code 1; later ones should give 2. A stop request must also not wait for a worker that could not be started.

The worker recognises two kinds of failure today. `loadSettings` and `initDevices` can return false, and `startIo` can throw a `std::system_error`; each of these leads to `failed()`. Nothing catches an exception from `loadSettings`, `initDevices`, `mainLoop` or the last `gateway.stop()`, nor an exception of another type from `startIo`. It leaves `serviceWorker` directly, so `signalStopped()` and the failure report are both skipped.

That matters because `onStop` blocks until the worker sets `stopped_`. The work item runs on a thread of its own, so an escaping exception probably ends the whole process through `std::terminate`. If a shell caught the exception instead, the next stop request would wait forever. Neither outcome gives the manager the stopped state with a service-specific exit code that a failed worker is supposed to report.

`onStart` has a related gap. When `submitWork` returns false, it throws, but no worker exists that could ever set the stopped event. A stop request delivered after that would wait for something that cannot happen. Calling `signalStopped()` before the throw closes this gap, and the thrown `std::system_error` keeps the same code. The event is never reset, so setting it there is safe.

I could put one large `try` around the whole worker body, but the `return failed(...)` statements would then sit inside it. An exception thrown during `failed()` would land in the same handler and start the failure path a second time. I would also need a separate variable to remember which step was running. Instead I run each step through a small local lambda, `attempt`, which takes the step's name and a function returning `bool`. It passes the result on, and it turns an exception into an event-log entry plus false. The existing branches on false then work for exceptions too.

`attempt` has to be a lambda inside the member function, because `logEvent` and `logError` are protected members of the service base, and a new private member would mean changing the class declaration. It keeps the present treatment of `std::system_error`: `logError` with the operation name and the numeric code. The name "Start I/O thread" stays as it is, so that entry does not change. Any other exception is entered as "tarvex: ", the step name, " failed: " and the exception's text. Something not derived from `std::exception` is entered as "unknown exception".

Suppose `loadSettings` throws `std::runtime_error("bad item count")`. Under the present lines the exception leaves the worker at the `if` condition, and "tarvex: Error loading settings file" is not even written. Under the new lines the event log receives "tarvex: Load settings failed: bad item count", followed by "tarvex: Error loading settings file", and `failed()` runs with `kExitStartupFailed`, which is 1. The general entry still appears where anyone following the log expects it, now with the cause in front of it.

Now suppose the main loop throws a `std::system_error` with code 5 after the service has reported ready. At present neither `gateway.stop()` nor `signalStopped()` after the loop is reached. With the change, `logError` receives "Main loop" and 5, the separate stop step is skipped because `ran` is false, and `failed()` stops the gateway itself. The exit code here is 2. `kExitStartupFailed` is documented as the code of a failed start-up, so using it for a gateway that was already running would mislead whoever reads the exit status. `failed()` already takes the code as a parameter, so a second constant local to this source is enough.

`failed()` needs care of its own, because its first action is `gateway.stop()`. If that call throws, the stopped event and the report are lost just as before. I catch the exception there and write an ERROR line to the log, which is still open at that point, and then carry on. A second event-log entry seems unnecessary, since the failure that led there already has one.

If the final stop after a clean main loop throws, `failed()` calls `gateway.stop()` once more. `GatewaySteps` documents that method as idempotent, so the repeat is acceptable and may even finish what the first call left undone. When a stop request is pending at that moment, `onStop` can return as soon as the event is set, and its stopped report may come before the failure report. The base keeps the first stopped report, so exit code 2 is not guaranteed in that race. The same race exists today for a start-up failure during a stop, and I leave that order alone.

The exception's text can contain outside data, such as a piece of a settings value with a line feed in it. I pass it through `escapeControlCharacters`, which the logger already offers, so that one failure stays one entry. The normal path stays the same: each step is called once and in the same order, readiness is reported after the devices succeed, and the stopped event still follows `gateway.stop()`.

Tests can use a fake `AppServices` with a `RecordingServiceShell`. One case should throw from `loadSettings` and expect both entries and exit status 1. Another should throw from `tickDevices` and expect one ready report, an entry that names the main loop, and exit status 2. A third should use `failWork` and then send a stop, checking that the stop returns. A throwing `closeQueues` would pin down that the failure report still follows a failed stop, although the destructor of `GatewaySteps` probably stops the gateway too and has to be checked first for how it handles that exception.

@@ -1,12 +1,15 @@
 /*
  * Runs the gateway on a worker thread and ties its end to the service's stop call. onStart submits
  * serviceWorker, which goes through settings, pause, devices and main loop in that order; onStop
- * raises stop_ and blocks until the worker sets stopped_. Every failed start-up step leaves
- * through failed().
+ * raises stop_ and blocks until the worker sets stopped_. A step that reports failure or throws,
+ * during start-up or after it, leaves through failed().
  */
 #include "app/VexoService.h"
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "app/AppManager.h"
@@ -17,6 +20,25 @@
 namespace vexo {
 
 using platform::ServiceEventType;
+
+namespace {
+
+// Service-specific exit code of a gateway that failed after its start-up; a failed start-up has
+// kExitStartupFailed.
+constexpr unsigned long kExitRunFailed = 2;
+
+// The text of the exception being handled, on one line. Call it from a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return escapeControlCharacters(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 CVEXOService::CVEXOService(platform::ServiceShell& shell, std::string serviceName, bool canStop,
                            bool canShutdown, bool canPauseContinue, VexoServiceOptions options)
@@ -31,8 +53,11 @@
 void CVEXOService::onStart(const std::vector<std::string>&) {
     logEvent("Starting tarvex service", ServiceEventType::Information);
     unsigned long error = 0;
-    if (!shell().submitWork([this] { serviceWorker(); }, error))
+    if (!shell().submitWork([this] { serviceWorker(); }, error)) {
+        // No worker will ever set the stopped event, so a later onStop must not wait for one.
+        signalStopped();
         throw std::system_error(static_cast<int>(error), std::system_category());
+    }
 }
 
 void CVEXOService::onStop() {
@@ -54,7 +79,12 @@
 // gateway.stop(). A stop request ends the pause early; the exit code is reported last, once the
 // log file is closed.
 void CVEXOService::failed(GatewaySteps& gateway, unsigned long exitCode) {
-    gateway.stop();
+    try {
+        gateway.stop();
+    } catch (...) {
+        // The stopped event and the failure report must follow all the same.
+        VLOG_ERROR << "Stop gateway failed: " << exceptionText();
+    }
     signalStopped();
     stop_.waitFor(options_.failurePauseMs);
     closeLogFile();
@@ -66,13 +96,25 @@
     logEvent("tarvex: Loading settings file", ServiceEventType::Information);
 
     GatewaySteps gateway(options_.app, options_.withServerLink);
-    try {
+    // Runs one step and returns its result; an exception becomes an event-log entry and false.
+    const auto attempt = [this](const char* name, const std::function<bool()>& step) {
+        try {
+            return step();
+        } catch (const std::system_error& e) {
+            logError(name, static_cast<unsigned long>(e.code().value()));
+        } catch (...) {
+            logEvent(std::string("tarvex: ") + name + " failed: " + exceptionText(),
+                     ServiceEventType::Error);
+        }
+        return false;
+    };
+
+    const bool ioStarted = attempt("Start I/O thread", [&gateway] {
         gateway.startIo();
-    } catch (const std::system_error& e) {
-        logError("Start I/O thread", static_cast<unsigned long>(e.code().value()));
-        return failed(gateway, kExitStartupFailed);
-    }
-    if (!gateway.loadSettings()) {
+        return true;
+    });
+    if (!ioStarted) return failed(gateway, kExitStartupFailed);
+    if (!attempt("Load settings", [&gateway] { return gateway.loadSettings(); })) {
         logEvent("tarvex: Error loading settings file", ServiceEventType::Error);
         return failed(gateway, kExitStartupFailed);
     }
@@ -81,7 +123,7 @@
     // A stop request cuts the pause short; the start-up steps still complete, and
     // the main loop then makes no pass.
     stop_.waitFor(ConfigManager::getInstance()->getInitSleep());
-    if (!gateway.initDevices()) {
+    if (!attempt("Initialize devices", [&gateway] { return gateway.initDevices(); })) {
         VLOG_ERROR << "Error in initDevices";
         logEvent("tarvex: Error initializing devices, review configuration", ServiceEventType::Error);
         return failed(gateway, kExitStartupFailed);
@@ -89,8 +131,15 @@
     // Reached only when settings and devices succeeded, so a failed start never reports ready.
     shell().notifyReady();
 
-    gateway.mainLoop(stop_);
-    gateway.stop();
+    const bool ran = attempt("Main loop", [this, &gateway] {
+        gateway.mainLoop(stop_);
+        return true;
+    });
+    const bool ended = ran && attempt("Stop gateway", [&gateway] {
+        gateway.stop();
+        return true;
+    });
+    if (!ended) return failed(gateway, kExitRunFailed);
     // Set after gateway.stop(), so onStop cannot return while the gateway is still being stopped.
     signalStopped();
     closeLogFile();
